The FIFO test walks eleven unrelated cases inside a single test, so a setup step that fails in one of them ends the test, and the remaining cases never run. No case can be run alone either. Make each case a test of its own, with a readable name, keeping the same inputs and checks.

The tests here also say too little when a program ends with the wrong status: making a new ad reports a bare number, and a killed run looks like any other. Each status check should tell how the program ended and what it wrote to standard error.

The FIFO test holds a local `fifo_case` table with eleven entries and a `for` loop over them. Each pass makes an ad, replaces one file by a FIFO, runs either the tool or `EMBED_DATA`, and checks the refusal. The cases share nothing except `photo.jpg` and the font's path, so nothing in them requires one test body.

The loop does harm because of the two `ASSERT_EQ` lines inside it. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If `new` fails for the first entry, the other ten are never tried, and the report says nothing about them. The `EXPECT_` checks further down do let the loop continue, so the behaviour also depends on which line fails.

The loop also has to build its own identification. The string `what` joins the FIFO's name and the first argument, and each check has to stream it. For the two `EMBED_DATA` entries the first argument is the placeholder `AD`, so the message reads "picture.png for AD", which does not say that the build was being tested. The two fatal checks do not stream `what` at all, so a failure there does not name the case.

A value-parameterised test is the natural form. The CMYK and font tests already use it, with a case struct, a `PrintTo`, a `TestWithParam` fixture and a lambda that turns the case's name into the test's suffix. I follow that pattern, so `fifo_case` moves out of the test body and gains a `name` field. `SCOPED_TRACE` inside the loop would identify the case, but a fatal failure would still abandon the rest, and one case still could not be selected with a filter.

The names have to be alphanumeric for googletest and distinct within the suite. I name them after what runs and what is replaced: `CheckPicture`, `BuildFont`, `PictureOntoFont`, `GivenScreen` and so on. The full test name therefore changes: `NotARegularFile.IsRefusedWithoutWaiting` becomes eleven names under the `Fifos/` prefix, each with its own suffix. A filter that spells out the old name exactly would have to be updated, and whether any script does so still has to be checked.

The photo's path is a small obstacle. The present table is built after `work` is known, so it can contain `(work / "photo.jpg").string()` directly. Parameters are created before any test runs, when there is no work folder yet. The table already uses `AD`, `FIFO` and `OUT` as stand-ins that are resolved when the arguments are built, so I add `PHOTO` to them. The bold font is a fixed system path and can stand literally in its one entry.

Each instance takes its own folder from `ad_test::work_folder()`, which promises a fresh, empty folder for the running test. The counter that produces `ad0` to `ad10` is then unnecessary, and the ad is simply `work / "ad"`. The entries that place the FIFO beside the ad, such as `../given.jpg`, still normalise to a path directly in `work`. I keep `write_photo` unconditional: it makes a 400 x 300 picture, and a condition for the one entry that needs it would cost more to read than it saves.

I keep the `fs::remove(fifo)` at the end even though no later case reuses the folder. A FIFO left in the build tree can block any program that later opens it while reading files recursively. After `mkfifo` succeeds there are only non-fatal checks, so a failed check does not skip the removal.

The second weakness is in the status checks. Five places run `new` and compare only `.status()` with 0, discarding the result, so the standard error that would explain a failure is lost. Other checks stream `r.err`, but that is not sufficient when the tool is killed at its limit: `status()` is then -1, and standard error may be empty. The result type has `describe()`, which states an exit status, a signal or a timeout in one line, and none of these checks uses it.

I put this into one helper, `ended_with`, which takes a result and the wanted status and returns a `::testing::AssertionResult`. Returning that type lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is today. A helper containing `ASSERT_EQ` itself would return only from the helper, and the test would continue without its ad. Streaming `describe()` at every check would also work, but the `new` calls would each need a named result first.

Take the second table entry, `font.png` with `check`, and suppose that `new` exits with status 1 there. Under the present lines the report shows that `.status()` is 1 where 0 is expected, without the tool's message, and the nine entries after it are skipped. Under the new lines only `Fifos/NotARegularFile.IsRefusedWithoutWaiting/CheckFont` fails, with "expected exit status 0, but", then the program and "exit status 1", then its standard error on the next line. The other ten instances run.

Now take the `picture` run on the large JPEG and suppose that it hangs silently. The helper `run` allows five minutes and then the child is killed. Today the status check prints -1 against 0 followed by an empty string. With `ended_with` the message includes `describe()`, which has the form "still running after 300000 ms, killed", so a hang can be told from a refusal immediately.

The conditions being checked stay the same. `ended_with` compares `r.status()` with the same numbers: 0 for `new`, `mkfifo` and the successful `picture` and `font` runs, and 1 for the cut JPEG and the FIFOs. In the FIFO test the 60-second limit, the separate `timed_out` check, the search for the FIFO's path and the search for "a FIFO, not a regular file" all stay. I add no new combinations of file and command, because whether the build reads every file of the ad, for instance, is not something these checks establish.

What needs confirming is that all eleven entries survive the move with the same FIFO, arguments and `build` flag, since a dropped entry would not make anything fail. Listing the tests should show eleven names under `Fifos/NotARegularFile`. The helper's failure text can be confirmed by temporarily expecting a wrong status in one test. It needs no test of its own, as it is one comparison and a message.

@@ -21,6 +21,15 @@
 namespace {
 
 const fs::path tool = BBS_INTRO_AD;
+
+// Whether a run ended with `status` (as result::status has it); when not,
+// how it did end and what it wrote to standard error.
+::testing::AssertionResult ended_with(const test_support::result& r, int status) {
+    if (r.status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << r.describe() << "\n"
+           << r.err;
+}
 
 // The mean difference of two images of the same size, 0 to 255.
 double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -57,9 +66,9 @@
     EXPECT_LT(mean_difference(image.rgb, photo), 4.0);
 
     const fs::path dir = work / "ad";
-    ASSERT_EQ(run({tool.string(), "new", dir.string()}).status(), 0);
+    ASSERT_TRUE(ended_with(run({tool.string(), "new", dir.string()}), 0));
     const test_support::result r = run({tool.string(), "picture", file.string(), dir.string()});
-    EXPECT_EQ(r.status(), 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.err, "");
 }
 
@@ -93,9 +102,9 @@
     EXPECT_EQ(image.file_height, side);
 
     const fs::path dir = work / "ad";
-    ASSERT_EQ(run({tool.string(), "new", dir.string()}).status(), 0);
+    ASSERT_TRUE(ended_with(run({tool.string(), "new", dir.string()}), 0));
     const test_support::result r = run({tool.string(), "picture", file.string(), dir.string()});
-    EXPECT_EQ(r.status(), 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.out.find("(12000 x 12000)"), std::string::npos) << r.out;
     // The largest of the children waited for: the tool's runs.
     rusage used{};
@@ -106,7 +115,7 @@
 // Half a JPEG: libjpeg would fill the rest with grey.
 TEST(CutJpeg, IsRefusedAndChangesNothing) {
     const fs::path work = ad_test::work_folder(), dir = work / "ad";
-    ASSERT_EQ(run({tool.string(), "new", dir.string()}).status(), 0);
+    ASSERT_TRUE(ended_with(run({tool.string(), "new", dir.string()}), 0));
     const std::vector<std::uint8_t> before = ad_test::read_bytes(dir / "picture.png");
     ad_test::write_photo(work / "photo.jpg", 900, 600);
     std::vector<std::uint8_t> half = ad_test::read_bytes(work / "photo.jpg");
@@ -114,7 +123,7 @@
     ad_test::write_bytes(work / "cut.jpg", half);
     EXPECT_THROW(ad::read_image(work / "cut.jpg"), std::runtime_error);
     const test_support::result r = run({tool.string(), "picture", (work / "cut.jpg").string(), dir.string()});
-    EXPECT_EQ(r.status(), 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{"bbs-intro-ad: " + (work / "cut.jpg").string() +
                                                         ": the JPEG data is cut short or damaged"});
     EXPECT_EQ(ad_test::read_bytes(dir / "picture.png"), before);
@@ -124,53 +133,64 @@
 
 namespace {
 
+struct fifo_case {
+    const char* name;
+    const char* fifo;               // in the ad, or beside it
+    std::vector<std::string> args;  // AD, FIFO, PHOTO and OUT stand for the test's own paths
+    bool build;                     // embed_data rather than bbs-intro-ad
+};
+void PrintTo(const fifo_case& c, std::ostream* out) { *out << c.name; }
+
+struct NotARegularFile : ::testing::TestWithParam<fifo_case> {};
+
 // A FIFO where a file is read (an ad's file, or one given to a command) is
 // refused at once, naming it, by the tool and by the build; nothing waits
 // for a writer that never comes.
-TEST(NotARegularFile, IsRefusedWithoutWaiting) {
+TEST_P(NotARegularFile, IsRefusedWithoutWaiting) {
+    const fifo_case& c = GetParam();
     const fs::path work = ad_test::work_folder();
-    ad_test::write_photo(work / "photo.jpg", 400, 300);
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    struct fifo_case {
-        const char* fifo;               // in the ad, or beside it
-        std::vector<std::string> args;  // AD and FIFO stand for the ad and the FIFO
-        bool build;                     // embed_data rather than bbs-intro-ad
-    };
-    const std::vector<fifo_case> cases = {
-        {"picture.png", {"check", "AD"}, false},
-        {"font.png", {"check", "AD"}, false},
-        {"message.txt", {"check", "AD"}, false},
-        {"exit_screen.ans", {"check", "AD"}, false},
-        {"picture.png", {"AD", "OUT"}, true},
-        {"font.png", {"AD", "OUT"}, true},
-        {"font.png", {"picture", (work / "photo.jpg").string(), "AD"}, false},
-        {"picture.png", {"font", font, "AD"}, false},
-        {"../given.jpg", {"picture", "FIFO", "AD"}, false},
-        {"../given.ttf", {"font", "FIFO", "AD"}, false},
-        {"../given.ans", {"screen", "FIFO", "AD"}, false},
-    };
-    int n = 0;
-    for (const fifo_case& c : cases) {
-        const fs::path dir = work / ("ad" + std::to_string(n++));
-        ASSERT_EQ(run({tool.string(), "new", dir.string()}).status(), 0);
-        const fs::path fifo = (dir / c.fifo).lexically_normal();
-        fs::remove(fifo);
-        ASSERT_EQ(run({"mkfifo", fifo.string()}).status(), 0);
-        std::vector<std::string> argv = {c.build ? std::string(EMBED_DATA) : tool.string()};
-        for (const std::string& a : c.args)
-            argv.push_back(a == "AD"     ? dir.string()
-                           : a == "FIFO" ? fifo.string()
-                           : a == "OUT"  ? (work / "out.cpp").string()
-                                         : a);
-        const test_support::result r = test_support::run(argv, {}, std::chrono::seconds(60));
-        const std::string what = c.fifo + std::string(" for ") + c.args[0];
-        EXPECT_FALSE(r.timed_out) << what;
-        EXPECT_EQ(r.status(), 1) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(fifo.string()), std::string::npos) << what << ": " << r.err;
-        EXPECT_NE(r.err.find("a FIFO, not a regular file"), std::string::npos) << what << ": " << r.err;
-        fs::remove(fifo);
-    }
-}
+    const fs::path dir = work / "ad", photo = work / "photo.jpg";
+    ad_test::write_photo(photo, 400, 300);
+    ASSERT_TRUE(ended_with(run({tool.string(), "new", dir.string()}), 0));
+    // In the place of the ad's own file, where the ad has one of that name.
+    const fs::path fifo = (dir / c.fifo).lexically_normal();
+    fs::remove(fifo);
+    ASSERT_TRUE(ended_with(run({"mkfifo", fifo.string()}), 0));
+
+    std::vector<std::string> argv = {c.build ? std::string(EMBED_DATA) : tool.string()};
+    for (const std::string& a : c.args)
+        argv.push_back(a == "AD"      ? dir.string()
+                       : a == "FIFO"  ? fifo.string()
+                       : a == "PHOTO" ? photo.string()
+                       : a == "OUT"   ? (work / "out.cpp").string()
+                                      : a);
+    const test_support::result r = test_support::run(argv, {}, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_NE(r.err.find(fifo.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("a FIFO, not a regular file"), std::string::npos) << r.err;
+    // Not left in the build tree, where whatever opens it would wait.
+    fs::remove(fifo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifos, NotARegularFile,
+    ::testing::Values(
+        fifo_case{"CheckPicture", "picture.png", {"check", "AD"}, false},
+        fifo_case{"CheckFont", "font.png", {"check", "AD"}, false},
+        fifo_case{"CheckMessage", "message.txt", {"check", "AD"}, false},
+        fifo_case{"CheckExitScreen", "exit_screen.ans", {"check", "AD"}, false},
+        fifo_case{"BuildPicture", "picture.png", {"AD", "OUT"}, true},
+        fifo_case{"BuildFont", "font.png", {"AD", "OUT"}, true},
+        fifo_case{"PictureOntoFont", "font.png", {"picture", "PHOTO", "AD"}, false},
+        fifo_case{"FontOntoPicture",
+                  "picture.png",
+                  {"font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "AD"},
+                  false},
+        fifo_case{"GivenPicture", "../given.jpg", {"picture", "FIFO", "AD"}, false},
+        fifo_case{"GivenFont", "../given.ttf", {"font", "FIFO", "AD"}, false},
+        fifo_case{"GivenScreen", "../given.ans", {"screen", "FIFO", "AD"}, false}),
+    [](const ::testing::TestParamInfo<fifo_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -190,9 +210,9 @@
 TEST_P(FontLetters, ASymbolFontIsWarnedOf) {
     const font_case& f = GetParam();
     const fs::path dir = ad_test::work_folder() / "ad";
-    ASSERT_EQ(run({tool.string(), "new", dir.string()}).status(), 0);
+    ASSERT_TRUE(ended_with(run({tool.string(), "new", dir.string()}), 0));
     const test_support::result r = run({tool.string(), "font", f.file, dir.string()});
-    EXPECT_EQ(r.status(), 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     if (f.symbols) {
         const std::vector<std::string> lines = lines_of(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
